The periodic tick depends on hand-written tables: the ordered list of its steps and the lists of tool ids that a switch may select. Only comments guard them today. A step row that goes missing still compiles and leaves a null function for the tick to call. A row moved ahead of a step whose result it needs also compiles, as does a tool id listed twice. Please make such mistakes fail the build with a message that says what is wrong. Step order, names and numbers, and the tool each request selects, must stay as they are.

The step table is declared as `std::array<TickStep, 29>`, and the comment above it admits the weakness. The size has to be kept equal to the number of entries by hand, because a missing entry still compiles and leaves a null `run` pointer that `update_tick` calls. The same comment warns that steps share data through `TickContext`, so moving one can change what a later one sees. Both are rules that the compiler could enforce, yet today they rest on whoever touches the table next.

The cause of the first problem is aggregate initialization. When `std::array` gets fewer initializers than its size, the remaining elements are value-initialized, which is legal and silent. If a merge loses the row for "video frames and end of video", the array still has 29 elements. "return of the collected tasks" moves from index 28 to index 27, and index 28 holds an empty name and a null `run`. The build passes, and the fault appears only when a tick reaches that element.

A deduced size alone solves half of this. It removes the padding elements, but a row written with a name and no function would still give a null pointer, since `TickStep` is an aggregate with a plain pointer member. I cannot change `TickStep`, because it belongs to the header and other code reads it. So I write the rows as a local type, `StepRow`, whose `run` is a reference to a function. A reference member without an initializer is ill-formed, so an incomplete row stops the build where it is written.

`make_steps` turns the rows into a `std::array<TickStep, N>` during constant evaluation, with `N` deduced from the braces. The rows keep their present spelling, so only the opening and closing lines of the table change around them. `kSteps` remains a constexpr array of `TickStep`, which is what `tick_steps` has to hand out as a span. Nothing is built at run time.

Deducing the size has a cost that I want to cover. With the fixed 29, an extra row is an error, and a deduced size would lose that. A lost row would also shrink the table to 28 without complaint, which avoids the null call but silently drops a step. The header tells readers that there are 29 steps, so I keep the number as a `static_assert` on `kSteps.size()`. Going to 28 or 30 then fails with a message that points to the place that has to agree.

For the order I considered checking the whole sequence against a second list of names, but that would only be the same table written twice, and every harmless move would need two changes. What matters is the pairs where a later step uses what an earlier one leaves behind in the same tick. `kStepOrders` states those pairs with the reason beside each. It constrains only what has a known reason and leaves other moves free.

I start with three pairs that the declarations of the steps support. The placement of the embed surface measures the client area for the page messages that follow. The selection snapshot sets `selection_kept`, and the text inputs are described as something that snapshot refreshes. Remote events can leave the active board to be reloaded, so they belong ahead of the reload requests if that reload is to start in the same tick. Other pairs probably exist among the shared media and sign-in steps, but I would have to check those steps first, and a guessed rule would be worse than none.

The rules refer to steps by name rather than by function. Comparing the addresses of functions defined in other translation units is not something I want to rely on in a constant expression across compilers, while comparing `std::string_view` values is plain. The risk with names is that a renamed step silently disables its rule. `order_holds` closes that gap: an unknown `later` name is rejected directly, and an unknown `earlier` name gives the end iterator, which can never be less than the position found for `later`.

Take the row "text-style inputs of the selection toolbar" moved above "selection snapshot". Today this compiles, and the text step would run while `selection_kept` still has its initial value for the tick, so it could not know that the selection was unchanged. Under the new lines `order_holds` finds the snapshot after the text inputs, `earlier < later` is false, and the assertion over `kStepOrders` fails with its message. In the present order the comparison is true and the code builds as before.

Lookup by name only makes sense if names are unique and not empty, so `names_are_usable` checks that first property for the whole table. It compares every name with every other, which is trivial for 29 entries at compile time. A separate assertion keeps "return of the collected tasks" at the end: `return_tasks` pushes the preferences task into `tick.tasks`, and its name promises that it closes the collection. Appending a new step after it is an easy mistake, and this makes it visible.

The tool ids have the same kind of unwritten rule. `tool_for_switch` goes through `kKeptTools` and then `kPaletteTools`, and it answers two cases with bare literals, "sticker" and "select". Nothing ties those literals to the lists. If the palette entry "sticker" were renamed, a request for "sticker-stack" would go on returning an id that is no longer listed, although the function is documented to always give a built-in id.

I therefore name the two answers `kStickerTool` and `kFallbackTool`, and assert that each is listed exactly once. `times_listed` counts an id over both lists together, so adding "laser" to the palette while it is still in `kKeptTools` counts 2 and fails, where today the second copy is just unreachable. "sticker-stack" has to count 0, since the function answers it before looking at either list. The empty id must also count 0, because an empty request has to reach the fallback.

The results of `tool_for_switch` do not change. A request for "pen" still returns the entry from `kKeptTools`, "sticker-stack" still gives "sticker", and an id in neither list still gives "select". The constants are views of string literals with static storage, so the returned view remains valid after the requested string is gone, exactly as with the literals in the present return statements.

All of this is decided during compilation, so the only run-time behaviour to pin down is what already holds: 29 steps, the names in their order, and the tool mapping for a kept id, a palette id, "sticker-stack" and an unknown id. The failing cases cannot be unit tests, because they do not build; trying them by hand is enough, by dropping a row, swapping a constrained pair and duplicating a tool id. The one new include is `<algorithm>`, for the range algorithms that the checks use.

@@ -2,6 +2,7 @@
 // (updater start, window size save, tool switch, browser queue, the result).
 #include "tick.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,42 @@
   return observer;
 }
 
+// One row of the step table as it is written below. The function is a reference, so a row that
+// leaves it out does not compile.
+struct StepRow {
+  std::string_view name;
+  void (&run)(TickContext&);
+};
+
+// The array gets its length from the rows, so no element is left over without a function.
+template <std::size_t N>
+constexpr std::array<TickStep, N> make_steps(const StepRow (&rows)[N]) {
+  std::array<TickStep, N> steps{};
+  for (std::size_t i = 0; i < N; ++i) steps[i] = {rows[i].name, rows[i].run};
+  return steps;
+}
+
+// Two steps by their names; the first has to run before the second in the same tick.
+struct StepOrder {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// Whether every step has a name and shares it with no other.
+constexpr bool names_are_usable(std::span<const TickStep> steps) {
+  return std::ranges::all_of(steps, [&](const TickStep& step) {
+    return !step.name.empty() && std::ranges::count(steps, step.name, &TickStep::name) == 1;
+  });
+}
+
+// False as well when either name is not in the table (an unknown earlier step is found at the
+// end, behind every other), so that renaming a step cannot switch its rule off unnoticed.
+constexpr bool order_holds(std::span<const TickStep> steps, const StepOrder& order) {
+  const auto earlier = std::ranges::find(steps, order.earlier, &TickStep::name);
+  const auto later = std::ranges::find(steps, order.later, &TickStep::name);
+  return later != steps.end() && earlier < later;
+}
+
 // Without an active board the function returns before draining, so the inbox is not touched. The
 // activity time is set only when events did arrive; an idle tick leaves it as it was.
 void apply_remote_events(TickContext&) {
@@ -86,10 +123,10 @@
 void return_tasks(TickContext& tick) { tick.tasks.push_back(sync_preferences(tick.state)); }
 
 // The position in this table is the order of execution, and position plus one is the number the
-// observer gets. Keep the size equal to the number of entries: a missing entry would still compile
-// and leave a null run pointer that update_tick calls. Steps share data through TickContext, so
-// moving one can change what a later one sees.
-constexpr std::array<TickStep, 29> kSteps{{
+// observer gets. Steps share data through TickContext and the board's state, so moving one can
+// change what a later one sees: an order that a step relies on is stated in kStepOrders, and the
+// assertions below it check the table at compile time.
+constexpr auto kSteps = make_steps({
     {"remote events of the active board", apply_remote_events},
     {"updater start-up", start_updater},
     {"save of the window size", save_window_size},
@@ -119,7 +156,24 @@
     {"audio position into the board", step_audio_position},
     {"video frames and end of video", step_video_frames},
     {"return of the collected tasks", return_tasks},
-}};
+});
+
+// A pair belongs here when the later step uses what the earlier one leaves behind in this tick.
+constexpr StepOrder kStepOrders[] = {
+    // Remote events can leave the board to be reloaded; the reload then starts in the same tick.
+    {"remote events of the active board", "board reload requests"},
+    // The page messages use the client area and the embed's element as just measured.
+    {"placement of the embed surface", "page messages of the web views"},
+    // The snapshot step sets selection_kept for the text inputs.
+    {"selection snapshot", "text-style inputs of the selection toolbar"},
+};
+
+static_assert(kSteps.size() == 29, "the number of steps changed: tick.hpp states it too");
+static_assert(names_are_usable(kSteps), "a step has no name or shares its name with another step");
+static_assert(std::ranges::all_of(kStepOrders, [](const StepOrder& order) { return order_holds(kSteps, order); }),
+              "a step runs ahead of one it relies on, or kStepOrders names a step that is not in the table");
+// Nothing is collected after the step that closes the collection.
+static_assert(kSteps.back().name == "return of the collected tasks", "the return of the tasks has to stay the last step");
 
 // Ids accepted by tool_for_switch although they are not palette entries themselves; without this
 // list a switch to "pen" would end up as "select".
@@ -128,6 +182,22 @@
                                               "layout", "table", "svg",       "media",   "draw",
                                               "animation", "sticker", "cards", "mindmap"};
 
+// What tool_for_switch gives for "sticker-stack", and for an id that is in neither list.
+constexpr std::string_view kStickerTool = "sticker";
+constexpr std::string_view kFallbackTool = "select";
+
+// How often an id occurs in the two lists together.
+constexpr auto times_listed(std::string_view id) {
+  return std::ranges::count(kKeptTools, id) + std::ranges::count(kPaletteTools, id);
+}
+constexpr bool listed_once(std::string_view id) { return times_listed(id) == 1; }
+
+static_assert(std::ranges::all_of(kKeptTools, listed_once) && std::ranges::all_of(kPaletteTools, listed_once),
+              "a tool id is listed twice");
+static_assert(listed_once(kStickerTool) && listed_once(kFallbackTool), "tool_for_switch gives an id that is not listed");
+// The first is answered before the lists are read, and the second has to reach the fallback.
+static_assert(times_listed("sticker-stack") == 0 && times_listed("") == 0, "an id that must not be listed is listed");
+
 }  // namespace
 
 std::span<const TickStep> tick_steps() { return kSteps; }
@@ -142,12 +212,12 @@
 // here and not the argument, so it stays valid after the requested string is gone. "sticker-stack"
 // is in neither list and is mapped to "sticker" first.
 std::string_view tool_for_switch(std::string_view requested) {
-  if (requested == "sticker-stack") return "sticker";
+  if (requested == "sticker-stack") return kStickerTool;
   for (std::string_view id : kKeptTools)
     if (id == requested) return id;
   for (std::string_view id : kPaletteTools)
     if (id == requested) return id;
-  return "select";
+  return kFallbackTool;
 }
 
 AppTask update_tick(AppState& state) {
